The worklist listing tests do not check the reader's count of entries in process, so a wrong count could go unnoticed. They should pin it for an empty worklist, for one with some started entries, and after one more entry starts, and compare it with the record objects.

WorklistListing offers three calls: ReadListing, ReadEntries and EntriesInProcess. The tests around here compare entries with ExpectSameEntries, which says nothing about the count that EntriesInProcess returns. That count is defined as the entries the instrument has started and not finished, meaning those whose status is not pending. It is probably computed by a statement of its own, so it could go wrong while the listing itself stays correct.

I want a test that asks the reader directly and checks the answer in two ways. The first is a fixed number, which shows that the data really contains started entries. The second is a count over walk(), because the record objects are the reference this fixture already uses. For the second I add a small helper, StartedAmong, which counts the entries whose SampleStatus is not 0. PatWLCollab treats a status of 0 as not started when it decides whether an entry may be deleted, so the helper follows the same rule. A fixed number alone would be shorter, but it would not tie the count to what the record objects present.

Three states matter. Before fillWorklist runs, the worklist is empty and the count must be 0. After it runs, a patient, a control and a verifier are started, so both counts must be 3. Then I give the adjustor entry status 5 through setSampleStatus, and both counts must be 4. This last step brings in the one kind that had no started entry, and it also shows that a reader which has already answered counts afresh. I keep status 5 for the new entry because the case is about which entries are counted, not about telling status codes apart.

For example, if EntriesInProcess left adjustors out, it would still return 3 after the adjustor starts, and no present check here would notice. With the new test, that 3 is compared with 4 and fails. For entries with statuses 5, 0 and 5, StartedAmong returns 2, and for an empty list it returns 0. The new test only needs what the fixture and the reader already offer, so nothing else has to change.

@@ -224,6 +224,17 @@
         patients->Delete();
     }
 
+    // How many of the entries the instrument has started: those with a status other than 0.
+    static qint32 StartedAmong(const QList<WorklistListingEntry> &entries)
+    {
+        qint32 started = 0;
+        for (const WorklistListingEntry &entry : entries) {
+            if (entry.SampleStatus != 0)
+                ++started;
+        }
+        return started;
+    }
+
     // The worklist as the record objects present it: the four kinds in turn, each from its
     // first entry to its last.
     QList<WorklistListingEntry> walk() const
@@ -356,6 +367,23 @@
     ExpectSameEntries(ReadEntries(), expected);
 }
 
+// The count of entries in process is that of the started entries, whatever their kind, and is
+// taken anew at every call.
+TEST_F(WorklistListingTest, TheEntriesInProcessAreTheStartedOnes)
+{
+    const auto reader = New<WorklistListing>();
+    EXPECT_EQ(reader->EntriesInProcess(), 0);
+
+    // Starts a patient, a control and a verifier.
+    ASSERT_NO_FATAL_FAILURE(fillWorklist());
+    EXPECT_EQ(reader->EntriesInProcess(), 3);
+    EXPECT_EQ(StartedAmong(walk()), 3);
+
+    setSampleStatus(m_adjustorEntry, 5);
+    EXPECT_EQ(reader->EntriesInProcess(), 4);
+    EXPECT_EQ(StartedAmong(walk()), 4);
+}
+
 // Times stored in the store's own form within one minute, across minutes and days, on the night
 // the clocks go forward, and in other forms or none at all: each reads as the record object
 // reads it, to the offset its local time is shown with.
